The auto rate test says that no link's close reports ignored auto requests except the one they were counted on, but it closes only that one link. A hall that charged the count to a wrong link as well would still pass. The test should hold the hall to that claim for all five links, including when a link asks for auto on a seat that is not its own.

After each row's steps, the test works out `counted`, disconnects that link alone, and makes two checks on the log. The comment over the second check says that no other link's close reports ignored auto requests, yet no other link is ever closed. When `row.ignored` is above 0, the second check adds nothing, because the full line that the first check wants already contains "auto requests ignored". When `row.ignored` is 0, it only looks at the same link's close again. The claim in the comment is therefore untested.

Take the third row, where the mover's person moves to `kNewLink` and one request is ignored there. At present only `kNewLink` is closed, and the test is satisfied by its line with a total of 1. If the hall also kept a total on one of the other three seated links, nothing would show it. With the closes looped over links 1 to 4 and `kNewLink`, the close of `kNewLink` must give that line, and the other four closes must not mention ignored auto requests at all. In a row with `ignored` at 0, all five closes must stay silent about them.

I clear the log before each close and check it straight after. The alternative is to close everything and count matching lines at the end, but that needs a counting helper and does not say which close wrote a line. `logHas` is enough when each close is read by itself, and the link number streamed into the expectation names the culprit. Closing a link that has already been replaced should be safe: the hall no longer knows it, so its late close has nothing to report. The order of the closes should not matter either, since these persons have tokens and their seats are held, though I rely on the hall's documented rules for that.

The existing rows never have a link ask for a seat that belongs to someone else, which is the likeliest way for a count to land on the wrong link. I add one: the mover turns auto on at 0, `kNewLink`, which has said no hello in this row, asks for off on the same seat at 100, and the mover asks for off at 200. The request at 100 is not for its sender's own seat, so it changes nothing and is not counted. The one at 200 comes within 250 ms of the one taken at 0, so it is ignored and counted on the mover's link. That gives one search, auto still on, and a total of 1. If the rate were kept by seat instead of by person, the request at 100 would be counted on `kNewLink`, and closing `kNewLink` would now reveal it.

Both original checks stay as strict as they are for the counted link, with the same message text and the same close time of 5000 ms. Only the test changes, and the hall's documented rules already call for what it now expects.

@@ -409,6 +409,10 @@
         {"the rate is the person's, across links",
          {{0, 0, 1}, {kNewLink, 100, -1}, {kNewLink, 200, 0}, {kNewLink, 250, 0}}, 1, false,
          kNewLink, 1},
+        // kNewLink says no hello here, so the seat is not its own: its off at 100 changes nothing
+        // and is not counted, while the mover's off at 200 is over the rate and is.
+        {"another link's request for the seat is not counted",
+         {{0, 0, 1}, {kNewLink, 100, 0}, {0, 200, 0}}, 1, true, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -445,16 +449,23 @@
         }
         EXPECT_EQ(static_cast<int>(out.botJobs.size()), row.jobs);
         EXPECT_EQ(hall.desk(0).seat(seat).autoPlay, row.autoAfter);
-        out.log.clear();
         const LinkId counted = row.counted == 0 ? mover : row.counted;
-        // Closing the link the count was made on logs the ignored total.
-        hall.disconnect(counted, Millis(5000), out);
-        EXPECT_EQ(logHas(out.log, "connection " + std::to_string(counted) + ": " +
-                                      std::to_string(row.ignored) +
-                                      " auto requests ignored (more than one in 250 ms)"),
-                  row.ignored > 0);
-        // No other link's close reports ignored auto requests.
-        EXPECT_EQ(logHas(out.log, "auto requests ignored"), row.ignored > 0);
+        // Every link is closed, and each close's log is read by itself. A link that a hello
+        // replaced is closed too, late, as the server would report it.
+        for (const LinkId link : {LinkId{1}, LinkId{2}, LinkId{3}, LinkId{4}, kNewLink}) {
+            out.log.clear();
+            hall.disconnect(link, Millis(5000), out);
+            const bool reports = link == counted && row.ignored > 0;
+            // Closing the link the count was made on logs the ignored total.
+            EXPECT_EQ(logHas(out.log, "connection " + std::to_string(counted) + ": " +
+                                          std::to_string(row.ignored) +
+                                          " auto requests ignored (more than one in 250 ms)"),
+                      reports)
+                << "closing link " << link;
+            // No other link's close reports ignored auto requests.
+            EXPECT_EQ(logHas(out.log, "auto requests ignored"), reports)
+                << "closing link " << link;
+        }
     }
 }
 
